The comparison pass can hand over a block of equal rows that no file supplies, and such a block may come without any map or image rows. The picture code still goes to those rows for every row it draws, so it cannot draw such a block, and where the rows are present it works through pixels whose outcome is already known. Drawing a row of an equal block should need nothing but the ignore mask's row, for the masked picture, for the map in either style and for the palette indices. Rows of compared blocks must come out exactly as they do today.

RowBlock has an `equal` flag for rows that neither image supplies. Both images read as zero bytes there, so every pixel is equal and matched unless the ignore mask leaves it out. The header allows two forms of such a block. Either it holds no rows of the images and the map at all, for observers whose `takesEqualRuns()` returns true, or it holds one shared row each, with stride 0. In both forms the mask's rows are present if there is a mask.

Neither `RenderPictureRow()` nor `RenderThreeStateIndices()` looks at that flag. Both start by taking `block.map.row(i)` and `block.firstRow(block.y0 + i)`, and they pass the results to routines that work from those rows. For the first form of equal block, `map.row0` is null with stride 0, so the map pointer is null. `firstRow()` also returns null, because the block does not hold the row. The renderer is then given null pointers to read.

An observer that wants long equal runs delivered whole therefore cannot draw them with these functions. It has to decline such runs or draw them itself. Which of the two the present callers do still has to be checked, but either way the knowledge of what an equal row looks like belongs here, next to the colours and indices. For the shared-row form the output is right today, but each row is masked, mapped or compared pixel by pixel for an answer that the flag already gives.

Take a map picture of an equal block with `mapWidth` 2, three bytes a pixel and no rows, with the mask row {0, 1}. Under the present lines `RenderMapRow()` receives a null map row, and it most likely crashes on the first pixel. Under the new lines `fillEqualRow()` writes six bytes of 255, and then `PaintIgnoredBgr()` paints the second pixel. The row becomes 255, 255, 255, 178, 114, 0, which is one white pixel and one in `kIgnoredColour`.

The same block drawn as indices should give 3, 1. The fill writes `kEqualIndex`, which is 3, into both bytes. The existing `ForEachNonZero()` step then replaces the second byte with `kIgnoredIndex`, which is 1. The value of `twoStates` makes no difference here: without it a matched and equal pixel has the equal index, and with it every match counts as equal. So one branch ahead of the `twoStates` test covers both cases.

The masked picture needs more thought, because its matched pixels show the first image. In an equal block that image is zero bytes, so the row is zero bytes. When `keepAlpha` applies to four-byte pictures, the output has four bytes a pixel and the alpha byte is zero too. `style.bytesPerPixel()` already gives the right pixel size for the masked picture and for the map, so one length calculation serves both. I am relying on `RenderMaskedRow()` dropping the alpha, and not blending with it, when it turns four bytes into three. Its description suggests that, but it should be checked.

Ignored pixels in the masked picture show the first image's pixel, as matched ones do. In an equal block that pixel is zero bytes as well, so the mask cannot change the row and `UnmaskIgnored()` has nothing to do. For the map the mask does matter, so the painting in `kIgnoredColour` has to happen for equal and compared rows alike. I keep that painting as one final step in `RenderPictureRow()`, conditional on `PictureKind::Map`, so that it is not repeated in each branch.

One alternative is to point the missing rows at static buffers of ones and zeros and leave the renderers alone. The width varies, so those buffers would have to be allocated or drawn in pieces, and each row would still go through the full per-pixel work. Another is to test the pointers for null. That would miss the shared-row form, and it would also hide a compared block that wrongly lacks a row. The flag states the fact directly, so I branch on the flag.

`RenderPictureRow()` currently mixes the row lookups, the early return for the masked picture and the two map styles in one body. Adding an equal case to each path in place would scatter the same test. I prefer to move the compared paths into `renderComparedMaskedRow()` and `renderComparedMapRow()`, which take only the rows they need. The public function then reads as a choice of where the row comes from, followed by the ignored pixels.

For compared blocks the calls stay the same, with the same arguments in the same order. The masked path still calls `RenderMaskedRow()` and then `UnmaskIgnored()` if there is a mask row, and it still never paints in `kIgnoredColour`. The map path still chooses between `RenderThreeStateRow()` and `RenderMapRow()` by the style and is painted afterwards. The note that `firstRow()` wants `y0` added while the other rows are asked by `i` alone is still worth keeping, so it moves to the helper that has both kinds of lookup side by side.

The equal fill writes a single byte value over the whole row. That is correct for the map only because `kEqualColour` has three identical components. If somebody later picks an off-white, the fill would silently write a grey, so a `static_assert` on the components belongs beside the helper. A loop that writes three separate components would avoid the condition, but it is more code for a colour that is plainly meant to be white.

In `RenderThreeStateIndices()` I leave the row lookups at the top as they are. For a block without rows they only form null pointers, since a default `RowSpan` has a null `row0` and stride 0, and the equal branch does not read through them. Splitting that function as well would gain little, because its choice is already one short conditional. The replacement of ignored indices stays after it and applies to the filled row unchanged.

The fills need `std::fill_n`, so `<algorithm>` becomes an include. The row length in bytes is computed in `int64_t`, because `mapWidth` is an `int32_t` and multiplying it by three or four could overflow for a very wide picture. The comment at the head of the file should say that equal blocks are drawn without their map and image rows, since a caller may now depend on it. No signature changes, so the existing callers compile as before.

A test should build a `RowBlock` with `equal` set, a width and a pixel size but no rows, and check the plain map, the three-state map, the masked picture in three and in four bytes, and the indices with `twoStates` on and off. Each case should run with and without a mask row, and the masked results should be zero both times. A second set should give the block shared rows, with ones in the map and zeros in the images, and compare its output with that of the same block with `equal` cleared. That comparison ties the shortcut to the ordinary path, including the alpha assumption above.

@@ -2,38 +2,73 @@
  * Turns one row of a compared block into picture data. RenderPictureRow() writes whole pixels, for
  * the masked picture or for the map in either style; RenderThreeStateIndices() writes one palette
  * index a pixel, and ThreeStatePalette() supplies the colours for those indices. Both deal with
- * the ignored pixels last, over what the comparison gave. The overlay functions describe a
- * separate palette of two entries and its alphas.
+ * the ignored pixels last, over what the comparison gave. Both also draw the rows of an equal
+ * block (RowBlock::equal) without its map and image rows, which such a block need not hold. The
+ * overlay functions describe a separate palette of two entries and its alphas.
  */
 #include "ComparisonPicture.h"
+
+#include <algorithm>
 
 #include "engine/BitRows.h"
 #include "base/CpuClones.h"
 #include "render/MapStyles.h"
 #include "render/PictureRows.h"
 
-void RenderPictureRow(const RowBlock& block, int64_t i, const PictureStyle& style, uint8_t* out)
+namespace {
+
+// fillEqualRow() writes one byte value over the whole row, so the colour must be a grey or white.
+static_assert(kEqualColour.blue == kEqualColour.green && kEqualColour.green == kEqualColour.red);
+
+// Any row of an equal block, before the map's ignored pixels are painted. Every pixel matched and
+// is equal, so the map is kEqualColour in either style. Both images read as zero bytes, so the
+// masked picture is zero bytes, its alpha included; an ignored pixel shows the first image there
+// too, so the mask changes nothing in it.
+void fillEqualRow(const RowBlock& block, const PictureStyle& style, uint8_t* out)
+{
+    const int64_t bytes = int64_t{block.mapWidth} * style.bytesPerPixel(block.bytesPerPixel);
+    const uint8_t value = style.kind == PictureKind::Masked ? uint8_t{0} : kEqualColour.blue;
+    std::fill_n(out, bytes, value);
+}
+
+// Row i of a compared block in the masked picture, its ignored pixels shown as the first picture
+// has them.
+void renderComparedMaskedRow(const RowBlock& block, int64_t i, int32_t outBytes, uint8_t* out)
+{
+    const int32_t in = block.bytesPerPixel;
+    const uint8_t* first = block.firstRow(block.y0 + i);
+    const uint8_t* ignored = block.ignoredRow(i);
+    RenderMaskedRow(block.map.row(i), first, block.mapWidth, in, outBytes, out);
+    if (ignored != nullptr)
+        UnmaskIgnored(ignored, first, block.mapWidth, in, outBytes, out);
+}
+
+// Row i of a compared block in the map, before its ignored pixels are painted.
+void renderComparedMapRow(const RowBlock& block, int64_t i, MapStyle mapStyle, uint8_t* out)
 {
     const int32_t in = block.bytesPerPixel;
     const uint8_t* map = block.map.row(i);
-    // firstRow() is asked with y0 added, while the map, second and ignored rows are asked by i
-    // alone.
-    const uint8_t* first = block.firstRow(block.y0 + i);
-    const uint8_t* ignored = block.ignoredRow(i);
-    // A masked row returns early: its ignored pixels go through UnmaskIgnored() with the first
-    // picture's row and are not painted in kIgnoredColour.
-    if (style.kind == PictureKind::Masked) {
-        const int32_t outBytes = style.bytesPerPixel(in);
-        RenderMaskedRow(map, first, block.mapWidth, in, outBytes, out);
-        if (ignored != nullptr)
-            UnmaskIgnored(ignored, first, block.mapWidth, in, outBytes, out);
-        return;
-    }
-    if (style.mapStyle == MapStyle::ThreeState)
-        RenderThreeStateRow(map, first, block.second.row(i), block.mapWidth, in, out);
+    // firstRow() is asked with y0 added, while the map and second rows are asked by i alone.
+    if (mapStyle == MapStyle::ThreeState)
+        RenderThreeStateRow(map, block.firstRow(block.y0 + i), block.second.row(i), block.mapWidth, in, out);
     else
         RenderMapRow(map, block.mapWidth, in, out);
-    if (ignored != nullptr)
+}
+
+} // namespace
+
+void RenderPictureRow(const RowBlock& block, int64_t i, const PictureStyle& style, uint8_t* out)
+{
+    if (block.equal)
+        fillEqualRow(block, style, out);
+    else if (style.kind == PictureKind::Masked)
+        renderComparedMaskedRow(block, i, style.bytesPerPixel(block.bytesPerPixel), out);
+    else
+        renderComparedMapRow(block, i, style.mapStyle, out);
+    // Only the map is painted in kIgnoredColour: the masked picture shows an ignored pixel as the
+    // first picture has it, which the routines above have seen to.
+    const uint8_t* ignored = block.ignoredRow(i);
+    if (style.kind == PictureKind::Map && ignored != nullptr)
         PaintIgnoredBgr(ignored, block.mapWidth, kIgnoredColour, out);
 }
 
@@ -97,9 +132,13 @@
     const uint8_t* first = block.firstRow(block.y0 + i);
     const uint8_t* second = block.second.row(i);
     const bool four = block.bytesPerPixel == 4;
+    // An equal block may hold none of the three rows above, so they are not read for it: each of
+    // its pixels is equal, with twoStates or without.
     // With twoStates each match counts as equal and the pixels of the two pictures are not
     // compared, so it suits only a map made by the exact method.
-    if (twoStates)
+    if (block.equal)
+        std::fill_n(out, block.mapWidth, kEqualIndex);
+    else if (twoStates)
         (four ? exactIndices4 : exactIndices3)(map, block.mapWidth, out);
     else
         (four ? threeStateIndices4 : threeStateIndices3)(map, first, second, block.mapWidth, out);
